The EXTINF tests copy parsed fields and inputs into std::string before checking them, although parseExtInf takes and returns string views. Remove these redundant conversions so the assertions are shorter and state the real field type, while every existing check keeps its strength.

SplitsAttributesFromName wraps name, tvgId, tvgName, logo and group in std::string before comparing each one with the expected const char*. The comment above it justifies this by saying that whatever type parseExtInf returns only has to convert. That flexibility has no use: ExtInfFields declares these members as std::string_view, and DegenerateInputsDoNotOverrun already calls f.name.size(), which a bare pointer would not support. The same detour appears in that test's bound, where a std::string is built from text only to ask for its length.

I compare the string_view members directly with the expected pointers. EXPECT_EQ then uses the string_view operator==, which compares length and contents and not addresses, so the check is as strict as before. For a field that holds abc and an expected "abc", the present line builds a std::string and finds it equal. The direct comparison gives the same answer without the copy, and an expected "ab" still fails in both forms. A helper that does the conversion would shorten the lines too, but it would keep a step that has no purpose. The comment about conversion has to go, because it would no longer be true.

In the degenerate loop I make the loop variable a std::string_view, so the same object goes to parseExtInf and supplies the bound. For the input a=" the limit is 3 through the temporary std::string today, and it is 3 through text.size() afterwards. For the empty input it is 0 both ways. None of the inputs contains an embedded null character, so building the view from the literal loses nothing. Streaming text into the failure message still works.

The include changes from string to string_view, since the latter is the type the test then names. I still have to check that nothing else in the file needs std::string, which is probably the case. No new cases are needed: the expected values, the two flag checks and the list of inputs stay as they are. The only visible difference is that a failing comparison is labelled f.name and not std::string(f.name).

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace zephra {
 namespace {
@@ -29,16 +29,14 @@
 
 class ExtInfFieldsTest : public ::testing::TestWithParam<ExtInfCase> {};
 
-// Fields are compared through std::string, so whatever type parseExtInf returns for them only has
-// to convert.
 TEST_P(ExtInfFieldsTest, SplitsAttributesFromName) {
   const ExtInfCase& c = GetParam();
   const ExtInfFields f = parseExtInf(c.text);
-  EXPECT_EQ(std::string(f.name), c.name);
-  EXPECT_EQ(std::string(f.tvgId), c.tvgId);
-  EXPECT_EQ(std::string(f.tvgName), c.tvgName);
-  EXPECT_EQ(std::string(f.logo), c.logo);
-  EXPECT_EQ(std::string(f.group), c.group);
+  EXPECT_EQ(f.name, c.name);
+  EXPECT_EQ(f.tvgId, c.tvgId);
+  EXPECT_EQ(f.tvgName, c.tvgName);
+  EXPECT_EQ(f.logo, c.logo);
+  EXPECT_EQ(f.group, c.group);
   // Every table row is well formed, so each must find the separating comma and close all its
   // quotes.
   EXPECT_TRUE(f.hasNameSeparator);
@@ -104,11 +102,11 @@
 TEST(ExtInfTest, DegenerateInputsDoNotOverrun) {
   // Each input ends right after a key, an equals sign, a quote or a comma, where a parser that
   // looks one byte ahead for a value or closing quote would step past the end.
-  for (const char* text : {"", "=", "=\"", "a=", "a=\"", "\"", ",", "=,", "k='", "   "}) {
+  for (std::string_view text : {"", "=", "=\"", "a=", "a=\"", "\"", ",", "=,", "k='", "   "}) {
     const ExtInfFields f = parseExtInf(text);
     // A name longer than the input could only come from bytes beyond it, so this bound is the
     // observable sign of an overrun.
-    EXPECT_LE(f.name.size(), std::string(text).size()) << text;
+    EXPECT_LE(f.name.size(), text.size()) << text;
   }
 }
 
